When a sign-out is due and a screen holds it up, the only sign is a text on that screen's status line. A clerk working in another window or program does not see it, so the sign-out can stay pending unnoticed.

Please draw attention to the window being waited for in the task bar, once per sign-out request, and again if a new request comes. This should also cover a modal screen without edits that refuses to close, and once that screen does close, the sign-out should move on at once. Minimising a waited-for window must not count as closing it.

A due sign-out makes itself known in one way: `waitFor` calls `setStatusText(noticeText())` on the conventions of the screen that are modified, and then installs the event filter that notices the closing. This works while the clerk is looking at that screen. If the window is minimised, covered by another one, or the clerk has switched to a different program, the text is out of sight and nothing else points to the window that holds the sign-out up.

There is a second silent case in `step`. A modal screen without edits is asked to close, and when `close()` returns false the code simply returns. No filter is installed on that screen, so its later closing triggers nothing here, and the sign-out waits for the next call of `retry`, which the clock makes every second. The clerk gets no hint that this dialog is the obstacle.

Qt already has the right tool in `QApplication::alert`, and `QApplication` is used here for the active modal widget. With no duration given, the alert lasts until the window becomes active, and it does nothing for a window that is already active. That fits: a clerk who has the screen in front of him sees the status line and needs no flashing. I prefer this to raising or activating the window, which would take the keyboard focus away in the middle of typing. A message box would also be wrong, because this class exists to wait for the clerk's screens without asking anybody.

The steps repeat, so calling `alert` unconditionally from `waitFor` would flag a window again each time the clerk looked at it and moved on. Once per request is enough. I need to remember which screens have been flagged, and a dynamic property on the screen itself does that well: it disappears with the widget, so there is no list of pointers to keep clean. `flagWindow` checks the property, sets it and calls `alert`. A window that is active at that moment is marked as well, although Qt shows nothing for it, because its notice is already in front of the clerk.

The mark has to end somewhere. When a watched screen closes, `eventFilter` clears it, so a dialog object that is opened again later can be flagged afresh. A document window that is saved but left open keeps its mark, and so does one that stays open after a request has been dropped. For those, `request` clears the property on all widgets before it sets `m_due`. Walking `QApplication::allWidgets()` is cheap for something that happens once per request, and clearing a property that a widget does not have is harmless. It also means that a second request, arriving while the first is still waiting, flags the windows once more, which I regard as a useful reminder.

For the modal that refuses, I separate the two outcomes that the present condition joins. If `waitFor` is true, `step` returns as it does now. Otherwise `close()` is called, and a false result leads to the filter and the flag. A close handler may run a local event loop of its own, for example for a question, and during that loop the widget may be deleted or the sign-out dropped. I therefore hold the modal in a `QPointer` and check both it and `m_due` before touching it again. I do not put the notice on its status line, because a screen that refuses may well have just written its reason there, and overwriting that would be worse than saying nothing.

The hide handling needs one correction to go with this. `eventFilter` treats every `QEvent::Hide` as a closing, but Qt also delivers a hide event when the window system minimises a window, and marks it as spontaneous. Today that costs only a removed filter and an extra step that installs it again. With the mark cleared in the same branch, minimising would make the window flash straight away, at the very moment the clerk puts it aside. Checking `event->spontaneous()` keeps the filter and the mark in place. A screen closed through `close()` or `hide()` gets a hide event that is not spontaneous, so that path still takes the next step.

Take a document window with unsaved edits that is minimised when `request` runs. Under the present lines its status line gets "Signing out when this screen closes", and nothing visible changes for the clerk. Under the new lines the text is set in the same way, and the window is also flagged in the task bar. Further steps find the property true and leave the window alone until it closes or a new request arrives.

Now take a modal dialog without edits that ignores its close event. At present `close()` returns false, `step` returns, and when the clerk closes the dialog a moment later the sign-out still waits for the next tick. With the change the dialog is flagged and watched, so its hide event queues the step directly. If the tick comes first, the dialog is asked again, as before. Installing the filter repeatedly is harmless, as the comment in `waitFor` already says.

A test can hardly observe the task bar, but it can pin down the behaviour around it. A refusing modal that later closes should lead to the sign-out without a call to `retry`. A spontaneous hide event sent to a waited-for window should queue no step, and an ordinary `close()` afterwards should still let the sign-out proceed. The flashing itself should be checked by hand on a desktop, including a second request while the same window is still open.

@@ -5,11 +5,44 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 namespace dv {
+
+namespace {
+
+// Set on a screen once its window was flagged for the request that is due.
+constexpr char flaggedProperty[] = "dvFlaggedForSignOut";
+
+// Flags the screen's window in the task bar, once per request: the clerk may be working
+// in another window, with this screen's status line out of sight. Qt leaves the active
+// window alone, and ends the flag when the clerk activates the window.
+void flagWindow(QWidget* screen)
+{
+    if (screen->property(flaggedProperty).toBool())
+        return;
+    screen->setProperty(flaggedProperty, true);
+    QApplication::alert(screen);
+}
+
+// The screen may be flagged again the next time it is waited for.
+void forgetFlag(QObject* screen)
+{
+    screen->setProperty(flaggedProperty, QVariant());
+}
+
+// The same for all screens, among them those that stayed open since an earlier request.
+void forgetAllFlags()
+{
+    for (QWidget* widget : QApplication::allWidgets())
+        forgetFlag(widget);
+}
+
+} // namespace
 
 PendingSignOut::PendingSignOut(Hooks hooks, QObject* parent) : QObject(parent), m_hooks(std::move(hooks))
 {
@@ -23,6 +56,8 @@
 
 void PendingSignOut::request()
 {
+    // Each request draws the clerk's attention anew.
+    forgetAllFlags();
     m_due = true;
     queueStep();
 }
@@ -49,10 +84,21 @@
     if (!m_due || m_hooks.busy())
         return;
     if (QWidget* modal = QApplication::activeModalWidget()) {
-        // Closed, its loop ends: the next step runs in the loop it returns to. A screen
-        // that refuses to close is asked again at the next tick.
-        if (!waitFor(modal) && modal->close())
+        if (waitFor(modal))
+            return;
+        // Closing may run a loop of its own, in which the screen can be freed or the
+        // sign-out dropped.
+        const QPointer<QWidget> asked = modal;
+        if (modal->close()) {
+            // Closed, its loop ends: the next step runs in the loop it returns to.
             queueStep();
+        } else if (m_due && asked) {
+            // A screen that refuses to close is asked again at the next tick; closed by
+            // the clerk before that, it takes the next step itself. Its status line is
+            // left alone: it may say why the screen refused.
+            asked->installEventFilter(this);
+            flagWindow(asked);
+        }
         return;
     }
     // A menu or another local loop is still running: the next tick tries again.
@@ -77,14 +123,17 @@
     }
     // Installing it again on the same screen adds no second filter.
     screen->installEventFilter(this);
+    flagWindow(screen);
     return true;
 }
 
 bool PendingSignOut::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only screens waited for are watched: one of them has closed.
-    if (event->type() == QEvent::Hide) {
+    // Only screens waited for are watched: one of them has closed. A spontaneous hide
+    // comes from the window system: the window was minimised, and is still waited for.
+    if (event->type() == QEvent::Hide && !event->spontaneous()) {
         watched->removeEventFilter(this);
+        forgetFlag(watched);
         if (m_due)
             queueStep();
     }
